The prefix tests build the file outline and the module graph for every prefix but throw both results away. A dangling symbol id, an out-of-range position or an export without a name would go unnoticed there. Outline nodes, and the import and export edges with their aliases and targets, should be checked against the model they come from. The sample should also give the outline something nested to check.

`check_all` calls `document_symbols(hir)` and `module_graph_index(hir)` and casts both results to `void`. A crash in either function fails the test, but a wrong answer does not. Just below, each rename plan for an index entry must be non-empty and its edits must end inside the text, so these two queries get weaker treatment than their neighbour. Both return symbol ids, and the graph also returns import ids, which editor features then use to index the model's tables.

For the outline I want a recursive helper, because `DocumentSymbol` holds its children by value. Each node's symbol must be a valid index into `hir.symbols`, and both of its ranges must end at or before `length`. The header defines children as the indexable symbols whose nearest enclosing function is the node's symbol, so I can compare each child with `nearest_enclosing_function`. I do not compare the number of nodes with `index.entries.size()`, because the outline's contract does not promise that the two are equal.

The child comparison needs a child to look at. Constants are indexable wherever they are declared, but variables and parameters only at file level. The body of `f` declares just the variable `o`, so `f` has no children today. Declaring `const K = 1;` at the start of that body should give the complete source one nested node, `K` under `f`, and it also sends the other queries through a constant inside a function. Writing a separate source for this would lose the benefit of cutting the text at every length.

For the graph, an import edge must carry a valid import id. Export edges are documented to always have a target and an exported name, so I can require both, even on broken prefixes. Aliases remain optional and are checked when present, using the same identity check as the targets: a valid symbol index and a range that ends inside the text. The sample imports its module by the string literal `"m"`, so its specifier is text and has no symbol to check.

Suppose a faulty outline returns a node whose symbol index equals `hir.symbols.size()`. The present lines discard it and pass, whereas `EXPECT_LT` in the new helper fails. With the empty prefix, `length` is 0. There should then be no nodes or edges, so the helpers contribute 0 to `answers`. With the complete source, the outline of `f` contributes 2, one for `f` and one for `K`, and the `import "m" as alias` edge contributes 1. Counting nodes and edges can only raise `answers`, so any lower bound that a caller puts on the total is no harder to meet. The expectations are non-fatal, so one bad node does not hide problems in the rest of the same model.

@@ -21,11 +21,45 @@
 /// @field x int
 /// @param a int
 /// @return bool
-fn int.f(a, b) { let o = #{ x: 1, y: (a) }; alias::g(o.x, call!(b, 1)); this }
+fn int.f(a, b) { const K = 1; let o = #{ x: 1, y: (a) }; alias::g(o.x, call!(b, 1)); this }
 export const C = ( alias)::h;
 let v = |p| { f(p, `s${p}`) };
 export v as w;
 )zarn";
+
+/// Checks one outline node and the nodes below it; gives how many they are.
+std::size_t check_outline(const FileHir& hir, const DocumentSymbol& node, TextSize length) {
+  EXPECT_LT(node.symbol.index(), hir.symbols.size());
+  EXPECT_LE(node.range.end, length);
+  EXPECT_LE(node.selection_range.end, length);
+  std::size_t nodes = 1;
+  for (const auto& child : node.children) {
+    EXPECT_EQ(nearest_enclosing_function(hir, child.symbol), node.symbol);
+    nodes += check_outline(hir, child, length);
+  }
+  return nodes;
+}
+
+/// Checks the import and export edges of the file; gives how many they are.
+std::size_t check_module_graph(const FileHir& hir, TextSize length) {
+  auto check_identity = [&](const auto& identity) {
+    if (!identity) return;
+    EXPECT_LT(identity->symbol.index(), hir.symbols.size());
+    EXPECT_LE(identity->range.end, length);
+  };
+  auto graph = module_graph_index(hir);
+  for (const auto& edge : graph.imports) {
+    EXPECT_LT(edge.import.index(), hir.imports.size());
+    check_identity(edge.alias);
+  }
+  for (const auto& edge : graph.exports) {
+    EXPECT_TRUE(edge.target);
+    EXPECT_TRUE(edge.exported_name);
+    check_identity(edge.target);
+    check_identity(edge.alias);
+  }
+  return graph.imports.size() + graph.exports.size();
+}
 
 /// Runs every query; gives how many answers it got, so the caller can see
 /// that the queries found something at all.
@@ -67,8 +101,8 @@
     answers += member_completions_for_expr(hir, expr).size();
   }
   auto index = file_symbol_index(hir);
-  (void)document_symbols(hir);
-  (void)module_graph_index(hir);
+  for (const auto& node : document_symbols(hir)) answers += check_outline(hir, node, length);
+  answers += check_module_graph(hir, length);
   for (const auto& entry : index.entries) {
     auto plan = rename_plan(hir, entry.symbol, "renamed");
     EXPECT_FALSE(plan.edits.empty());
